The page-break tests for the student profile try a single length: twelve courses and twelve attendance records on two pages. Attendance rows could be lost or repeated at another break without a failure, and the ten-record limit is tried only with 25 records. Please cover profiles of several lengths, including a course table running over more than two pages and attendance lists around the limit. Wherever the page breaks, the header, page number, course rows and latest marks should be checked. The short-profile tests should also notice content that lands on an unexpected second page.

The long-profile test builds one document with twelve courses and `records(12)`, and expects exactly two pages. It checks the header, print date and page number on both, counts each course name once, and then looks for the attendance title and the date 2026-01-12 on the second page. Those are good checks, but they describe a single position of the page break. Pagination errors tend to depend on exactly which row meets the bottom of the page.

There is a second gap inside that test. The export service shows the first ten records, so `records(12)` should put days 12 down to 3 into the table. Only day 12 is looked for. If the row for day 7 disappeared, or were painted on both sides of a break, the present lines would still pass. Course rows get a count of one each, while attendance rows do not get an equivalent check.

The ten-record limit itself is tested with 25 records: days 25 to 16 must appear and day 15 must not. That leaves the boundary unexercised. A list of exactly ten should be shown whole, and a list of eleven should lose only its oldest day. Lists of one and nine matter as well, because code that takes ten entries from a shorter list is a natural place for a mistake.

The simplest approach would be to copy the long-profile assertions into more tests with other counts. I prefer to move the properties that hold at any length into `expectSoundPages` and pass it the document, its courses and the number of records. The exact expectations, such as two pages for twelve courses and the attendance section on the second one, stay in the test that fixes those numbers. This way a new length costs a few lines, and no check of the long-profile test is lost.

Page positions need a small building block. `PdfReadBack` offers `timesShown` for the whole document and `pageShows` for one page, but nothing that says where a text is. `pagesShowing` collects the indices with the existing `pageShows`, so the support class does not need to change. An empty list means that the text is missing, and two entries mean that it appears on two pages.

For attendance rows I compare the number of pages showing a date instead of the number of occurrences. The error I care about is a row painted before and after a break, and this catches it without assuming how often a row writes its own date. `expectLatestRecords` goes through all the days of the input. With 11 records it expects days 11 to 2 on one page each and day 1 on none; with 10 records the condition `day > recordCount - 10` becomes `day > 0`, so every day must be there.

The dates need a little care with single digits. `records` creates days from 1 upwards, and the document prints them as 2026-01-01 and so on. The existing loop over days 25 to 16 can put the number straight into the text, but for day 3 that would give 2026-01-3, which would also match 2026-01-31, the print date in every header. `dayText` therefore pads to two digits. None of the lists I use reaches day 31, so the print date cannot be mistaken for a record.

Course names have the same prefix problem, and the long-profile test already solves it by padding. I move that construction into `numberedCourses` and keep the names and the fees of 100 plus the number. Two digits are enough for the sixty courses of the longest case. For twelve courses the input is the same as today.

For the moving break I let the course count run from 0 to 12 with twelve records each time. Every additional course should push the attendance section down a little, so the break probably meets the attendance rows at several places before the whole section moves to the second page at twelve, where the present test already expects it. Zero is included because the courses section then holds only its message for an empty list, and the common checks must accept an empty course list.

The title needs a relation, not a fixed page number, in that series. With few courses it probably stands on the first page, and with twelve it stands on the second. So `expectSoundPages` requires the newest record to be on the same page as the title, whichever page that is. This is the rule documented for PDF blocks: a title or a table's heading row moves together with what follows it. It also requires the title not to come before the last course row.

The other missing case is a page that is neither the first nor the last. Twelve courses leave no room for the attendance section on page one, so sixty courses should need at least three pages on A4; I infer this from the present two-page result and from a plausible row height. The test asserts at least three pages, so that it cannot quietly stop covering a middle page. I avoid an exact count there, because it would tie the test to row heights that are not its subject.

The course check also follows the page on which each name stands. A later course must not be on an earlier page than the one before it. `timesShown` alone would accept sixty names that each occur once but are distributed over the pages in the wrong order. This is a coarse ordering check, since it does not compare positions within one page, but it is the part that belongs to page breaks.

The short profiles have a related weakness. Without records, the attendance title is ruled out on page 0 only, so a stray section on a second page would escape. The test with missing values counts seven dashes in the whole document, two of them from one print date, which already implies a single header and thus a single page. Stating the page count as 1 there makes that assumption explicit. An empty profile is shorter still, so the same count holds for it. For the e-mail label I compare the list of pages: index 0 alone when the optional holds a value, including an empty text, and an empty list when it does not.

What the tests pin down is the present behaviour, so nothing changes for users of the export. The main assumption still to confirm by running them is that a one-page profile also carries its number, as "Page 1 of 1"; the service's description says that its pages are footed with the page numbers, so I expect it. The additional documents cost some run time, which is why the series stops at twelve and only one document is really long. `SCOPED_TRACE` names the course count, the page and the course, so a failure points to the length and the row concerned.

@@ -3,7 +3,8 @@
  * fonts. The helpers supply a student, course rows and daily attendance records, and each test
  * varies the one part it is about. Zone and clock are fixed, because the print date and the
  * attendance dates appear as local days. Text is searched either in the whole document or on one
- * page, the latter where its place matters.
+ * page, the latter where its place matters. What holds for a profile of any length (header and page
+ * number on each page, no row lost or repeated at a break) is checked by expectSoundPages.
  */
 #include "features/students/data/student_export_service.h"
 
@@ -37,6 +38,17 @@
 StudentCourse courseRow(const QString &name, double fee, QStringList teachers = {})
 {
     return StudentCourse { true, name, name, fee, true, std::move(teachers) };
+}
+
+// `count` courses named by their number, from 1. Numbers are padded to two digits so that no name
+// is part of another. Unpadded, the name ending in 1 would also be found in those ending in 10, 11
+// and 12.
+StudentCourses numberedCourses(int count)
+{
+    StudentCourses courses;
+    for (int i = 1; i <= count; ++i)
+        courses.append(courseRow(QStringLiteral("مادة %1").arg(i, 2, 10, QLatin1Char('0')), 100 + i));
+    return courses;
 }
 
 // One record a day, newest first, from 2026-01-`count` down to 2026-01-01.
@@ -56,6 +68,61 @@
     return list;
 }
 
+// The date of a record from records(), as the document prints it.
+QString dayText(int day)
+{
+    return QStringLiteral("2026-01-%1").arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The pages (from 0) on which `text` is found.
+QList<int> pagesShowing(const PdfReadBack &pdf, const QString &text)
+{
+    QList<int> pages;
+    for (int page = 0; page < pdf.pageCount(); ++page) {
+        if (pdf.pageShows(page, text))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// For a profile made with records(recordCount): the latest ten days are on one page each, and the
+// older ones are on none.
+void expectLatestRecords(const PdfReadBack &pdf, int recordCount)
+{
+    for (int day = recordCount; day >= 1; --day)
+        EXPECT_EQ(pagesShowing(pdf, dayText(day)).size(), day > recordCount - 10 ? 1 : 0) << day;
+}
+
+// What holds wherever the pages break, for a profile made with `courses` and records(recordCount).
+// There must be at least one record.
+void expectSoundPages(const PdfReadBack &pdf, const StudentCourses &courses, int recordCount)
+{
+    ASSERT_TRUE(pdf.isValid());
+    for (int page = 0; page < pdf.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(pdf.pageShows(page, QStringLiteral("ملف الطالب")));
+        EXPECT_TRUE(pdf.pageShows(page, QStringLiteral("تاريخ الطباعة: 2026-01-31")));
+        EXPECT_TRUE(pdf.pageShows(page, QStringLiteral("Page %1 of %2").arg(page + 1).arg(pdf.pageCount())));
+    }
+    // Once each means that no course row was lost or printed twice where the page breaks. A later
+    // course never stands on an earlier page.
+    int reached = 0;
+    for (const StudentCourse &course : courses) {
+        SCOPED_TRACE(course.courseName->toStdString());
+        EXPECT_EQ(pdf.timesShown(*course.courseName), 1);
+        const int page = pagesShowing(pdf, *course.courseName).value(0, -1);
+        EXPECT_GE(page, reached);
+        reached = qMax(reached, page);
+    }
+    // The attendance section follows the courses, and its title shares a page with the newest
+    // record, which heads the table.
+    const QList<int> titlePages = pagesShowing(pdf, QStringLiteral("سجل الحضور"));
+    ASSERT_FALSE(titlePages.isEmpty());
+    EXPECT_GE(titlePages.first(), reached);
+    EXPECT_EQ(pagesShowing(pdf, dayText(recordCount)).value(0, -1), titlePages.first());
+    expectLatestRecords(pdf, recordCount);
+}
+
 class StudentProfilePdf : public ::testing::Test
 {
 protected:
@@ -83,9 +150,7 @@
         EXPECT_TRUE(pdf.shows(QString::fromUtf8(text))) << text;
     // The list comes newest first, so the ten records shown are the days 25 down to 16, and day 15
     // is the first left out.
-    for (int day = 25; day >= 16; --day)
-        EXPECT_TRUE(pdf.shows(QStringLiteral("2026-01-%1").arg(day))) << day;
-    EXPECT_FALSE(pdf.shows(QStringLiteral("2026-01-15")));
+    expectLatestRecords(pdf, 25);
     // The Arabic for "not active" contains the word for "active". Finding the shorter one above
     // proves nothing until the longer one is ruled out.
     EXPECT_FALSE(pdf.shows(QStringLiteral("غير نشط")));
@@ -100,11 +165,26 @@
     // at zero.
     const PdfReadBack pdf(StudentExportService::generateStudentProfilePdf(student(), {}, {}, 0));
 
+    // With a single page, what is missing from page 0 is missing from the document.
+    ASSERT_EQ(pdf.pageCount(), 1);
     EXPECT_FALSE(pdf.pageShows(0, QStringLiteral("سجل الحضور")));
     EXPECT_FALSE(pdf.pageShows(0, QStringLiteral("التاريخ")));
     EXPECT_TRUE(pdf.pageShows(0, QStringLiteral("0.0%")));
     EXPECT_TRUE(pdf.pageShows(0, QStringLiteral("لا توجد مواد")));
     pdf.savePagePng(0, QStringLiteral("student_profile_empty"));
+}
+
+TEST_F(StudentProfilePdf, ShowsAShortAttendanceListWholeAndCutsItAfterTen)
+{
+    // Ten is the longest list shown whole. With eleven, the oldest day is left out.
+    for (const int count : { 1, 9, 10, 11 }) {
+        SCOPED_TRACE(count);
+        const PdfReadBack pdf(
+            StudentExportService::generateStudentProfilePdf(student(), {}, records(count), 50));
+        ASSERT_TRUE(pdf.isValid());
+        EXPECT_TRUE(pdf.shows(QStringLiteral("سجل الحضور")));
+        expectLatestRecords(pdf, count);
+    }
 }
 
 TEST_F(StudentProfilePdf, WritesFeesAsRealsAndADashForWhatIsMissing)
@@ -116,6 +196,8 @@
         { courseRow(QStringLiteral("كيمياء"), 200), withoutCourse, courseRow(QStringLiteral("أحياء"), 99.5) },
         {}, 0));
 
+    // The count of dashes below relies on a header that is printed once.
+    ASSERT_EQ(pdf.pageCount(), 1);
     EXPECT_TRUE(pdf.pageShows(0, QStringLiteral("200.0 ج")));
     EXPECT_TRUE(pdf.pageShows(0, QStringLiteral("99.5 ج")));
     EXPECT_TRUE(pdf.pageShows(0, QStringLiteral("0.0 ج")));
@@ -140,7 +222,9 @@
         Student s = student();
         s.email = c.email;
         const PdfReadBack pdf(StudentExportService::generateStudentProfilePdf(s, {}, {}, 0));
-        EXPECT_EQ(pdf.pageShows(0, QStringLiteral("البريد الإلكتروني")), c.shown);
+        // On the first page and no other, or nowhere at all.
+        const QList<int> expected = c.shown ? QList<int> { 0 } : QList<int>();
+        EXPECT_EQ(pagesShowing(pdf, QStringLiteral("البريد الإلكتروني")), expected);
     }
 }
 
@@ -173,24 +257,12 @@
 
 TEST_F(StudentProfilePdf, ALongProfileRepeatsItsHeaderAndNumbersItsPages)
 {
-    StudentCourses courses;
-    // Numbers are padded to two digits so that no name is part of another. Unpadded, the name
-    // ending in 1 would also be found in those ending in 10, 11 and 12.
-    for (int i = 1; i <= 12; ++i)
-        courses.append(courseRow(QStringLiteral("مادة %1").arg(i, 2, 10, QLatin1Char('0')), 100 + i));
+    const StudentCourses courses = numberedCourses(12);
     const PdfReadBack pdf(
         StudentExportService::generateStudentProfilePdf(student(), courses, records(12), 75));
 
     ASSERT_EQ(pdf.pageCount(), 2);
-    for (int page = 0; page < 2; ++page) {
-        SCOPED_TRACE(page);
-        EXPECT_TRUE(pdf.pageShows(page, QStringLiteral("ملف الطالب")));
-        EXPECT_TRUE(pdf.pageShows(page, QStringLiteral("تاريخ الطباعة: 2026-01-31")));
-        EXPECT_TRUE(pdf.pageShows(page, QStringLiteral("Page %1 of 2").arg(page + 1)));
-    }
-    // Once each means that no course row was lost or printed twice where the page breaks.
-    for (const StudentCourse &course : courses)
-        EXPECT_EQ(pdf.timesShown(*course.courseName), 1);
+    expectSoundPages(pdf, courses, 12);
     // The attendance title never stays behind without its table.
     EXPECT_TRUE(pdf.pageShows(1, QStringLiteral("سجل الحضور")));
     // The newest record heads the table, so finding it here shows that title and first row moved
@@ -200,6 +272,31 @@
     pdf.savePagePng(1, QStringLiteral("student_profile_long_page2"));
 }
 
+TEST_F(StudentProfilePdf, LosesNoRowWhereverTheAttendanceSectionStarts)
+{
+    // Each further course pushes the attendance section down, until with twelve courses it starts
+    // on the second page. On the way the page may break at any of its rows.
+    for (int count = 0; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        const StudentCourses courses = numberedCourses(count);
+        const PdfReadBack pdf(
+            StudentExportService::generateStudentProfilePdf(student(), courses, records(12), 75));
+        expectSoundPages(pdf, courses, 12);
+    }
+}
+
+TEST_F(StudentProfilePdf, ACourseTableOverSeveralPagesKeepsItsRowsInOrder)
+{
+    const StudentCourses courses = numberedCourses(60);
+    const PdfReadBack pdf(
+        StudentExportService::generateStudentProfilePdf(student(), courses, records(12), 75));
+
+    // At least three pages, so that one of them is neither the first nor the last.
+    ASSERT_GE(pdf.pageCount(), 3);
+    expectSoundPages(pdf, courses, 12);
+    pdf.savePagePng(1, QStringLiteral("student_profile_middle_page"));
+}
+
 TEST_F(StudentProfilePdf, IsSetInTheEmbeddedCairoFacesOrNotWrittenAtAll)
 {
     const PdfReadBack pdf(StudentExportService::generateStudentProfilePdf(student(), {}, records(2), 50));
